Entries of a batch that write the same files must be converted one after another, but grouping compares folders and stems as raw strings. Folders given as "out/a" and "out/a/" or "./out//a" count as different, and so do "Talk" and "talk" on Windows and macOS, where they normally name one file. Such entries can run side by side and overwrite each other in any order. Grouping should treat spellings that differ only in redundant separators, "." parts or, on those two systems, ASCII letter case as the same. Order within and between groups stays by first appearance.

GroupBySharedOutputs decides which entries of a batch may run in parallel. It builds a string key for each source and puts sources with equal keys into one group, in the given order. The key is the entry's folder exactly as it is passed in. Unless titledSplit or sharedAutorun is set, a NUL byte and the result of OutputStem follow. The header promises that a parallel run leaves the same files as a serial one, so two entries that write the same file must get the same key.

That promise fails when one file has two spellings. The key is compared byte by byte, whereas the operating system ignores a doubled or trailing separator and a "." part in a path. On Windows and on macOS, the usual file systems also ignore letter case. Two keys can therefore differ although the files behind them are the same. The two entries then land in separate groups, and whichever finishes last decides the contents of the shared output.

Take the sources "x/talk.ppt" and "y/talk.pptx" with the folders "out/a" and "out/a/", in the default mode. Both stems are "talk", but the present keys start with "out/a" and "out/a/", so the result is two groups, {0} and {1}. With a normalized folder, both keys start with "out/a/", and the result is one group, {0, 1}. In titled split mode the folder is the whole key, so a spelling difference there separates entries that may meet under any slide title.

For letter case, take "Talk.ppt" and "talk.pptx" in one folder. The stems are "Talk" and "talk", which gives two groups today. On macOS or Windows, both movies normally end up in one file, so these sources should form the group {0, 1}. On Linux, the usual file systems keep the two names apart, and grouping them would only cost parallelism. I therefore make the case rule depend on the platform, and the Linux result for this pair stays at two groups.

I considered std::filesystem, which the file already includes, for the folder part. lexically_normal keeps a trailing separator, so "out/a" and "out/a/" would still need extra handling. On Windows, the conversion from a narrow string to a path also goes through the active code page and can throw for some byte sequences, while the grouping only needs a comparison key. Resolving real paths would make the grouping depend on what exists on disk. A small loop over the string avoids all of this: it drops empty and "." parts and ends every kept part with "/".

Some details of that loop matter. A leading separator is kept as "/", so "/out" and "out" remain two folders. On Windows a backslash also counts as a separator, whereas elsewhere it is an ordinary character in a name. An empty folder and "." both give an empty folder key, which suits the fallback for a source without an entry in folders. I leave ".." parts as they are, because removing "link/.." can point to a different folder when link is a symbolic link.

Case folding is applied to the finished key, so the folder and the stem follow the same rule. It changes only the letters A to Z. The strings are probably UTF-8, and every byte of a multi-byte character lies outside the ASCII range, so folding cannot damage such a character. Functions such as std::tolower depend on the locale, which I do not want to influence how a batch is scheduled. The NUL between folder and stem is added after the folder loop and passes through case folding unchanged, so it still separates "ab" with "c" from "a" with "bc".

The change is safe in one direction by construction. Equal strings always give equal normalized keys, so no two entries that share a group today can be separated. The only possible effect is that groups merge, and a merge that was not strictly needed costs some parallelism but never correctness. The index stored for a key is still the one from its first entry, so groups keep their order of creation. The convert command passes its groups on to be ordered by size, and it needs no change because the signatures stay the same.

Tests should pin down that "out/a", "out/a/" and "./out//a" with equal stems form one group, and that the same folders do so in titled split mode. They should also check that "/out" and "out" stay apart, and that an empty folder and "." fall together. The test for "Talk" and "talk" has to expect one group on Windows and macOS and two groups elsewhere. A backslash case belongs under the Windows condition only.

@@ -1,20 +1,68 @@
 /*
  * Splits a batch's sources into groups that must be converted one after another, then orders those
  * groups by the bytes of their sources. A group's key is the source's output folder, plus its
- * output stem unless entries of a folder may write the same file. Entries with equal keys share a
- * group, and groups are created in the order of their first entry. Callers can feed SourceSizes'
- * result to OrderLargestFirst.
+ * output stem unless entries of a folder may write the same file. Spellings that the platform takes
+ * for one path (redundant separators, "." parts, letter case on Windows and macOS) give one key.
+ * Entries with equal keys share a group, and groups are created in the order of their first entry.
+ * Callers can feed SourceSizes' result to OrderLargestFirst.
  */
 #include "pipeline/batch_groups.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "pipeline/output_names.h"
 
 namespace orv {
+
+namespace {
+
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// Whether the platform's usual file systems take "Talk" and "talk" for one name.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kIgnoresCase = true;
+#else
+constexpr bool kIgnoresCase = false;
+#endif
+
+// One spelling for every way to write a folder with extra separators or "." parts: "out/a",
+// "out/a/" and "./out//a" all give "out/a/". ".." parts stay, since a symbolic link before one may
+// lead elsewhere. The result is only compared, never opened.
+std::string FolderKey(std::string_view folder) {
+  std::string key;
+  // A leading separator stays, so "/out" and "out" remain two folders.
+  if (!folder.empty() && kSeparators.find(folder.front()) != std::string_view::npos) key = "/";
+  while (!folder.empty()) {
+    const std::size_t end = std::min(folder.find_first_of(kSeparators), folder.size());
+    const std::string_view part = folder.substr(0, end);
+    if (!part.empty() && part != ".") {
+      key += part;
+      key += '/';
+    }
+    folder.remove_prefix(std::min(end + 1, folder.size()));
+  }
+  return key;
+}
+
+// The key with A to Z in lower case where the platform ignores case, else unchanged.
+std::string FoldedCase(std::string key) {
+  if (!kIgnoresCase) return key;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::size_t>> GroupBySharedOutputs(const std::vector<std::string>& sources,
                                                            const ConversionSettings& settings) {
@@ -35,11 +83,13 @@
   // split movies and autorun.inf may meet any other entry of their folder.
   std::map<std::string, std::size_t> groupOfKey;
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    // A source with no folder in `folders` gets an empty one.
-    std::string key = i < folders.size() ? folders[i] : std::string();
+    // A source with no folder in `folders` gets an empty one, which has the same key as ".".
+    std::string key = FolderKey(i < folders.size() ? folders[i] : std::string());
     // The NUL between folder and stem keeps folder "ab" with stem "c" apart from folder "a" with
     // stem "bc".
     if (!titledSplit && !sharedAutorun) key += '\0' + OutputStem(sources[i]);
+    // Done last, so that folder and stem follow the same rule.
+    key = FoldedCase(std::move(key));
     // emplace keeps the first index a key got, so later entries with the same key join that group
     // in their given order.
     auto [it, added] = groupOfKey.emplace(std::move(key), groups.size());
